writeMessageImpl spells out the wire-size computation and the writeLimit check twice, once for plain and once for compressed messages, so the two copies can drift apart. State the rule once for both, keeping the refusal texts, the limit semantics and the frames sent unchanged.

In writeMessageImpl, the plain branch and the compressed branch perform the same three steps. Each adds headerSize of the payload to the payload size, compares the sum with writeLimit unless that limit is 0, and then either returns a tooLarge error or calls sendFrameLocked with kText. Only three things differ: the buffer (message or scratch), the rsv1 flag, and the phrase given to tooLarge. Because the rule is written twice, a later change to how the limit is counted could easily reach one branch and miss the other.

I want the rule to sit in Impl, right after sendFrameLocked, as a member that takes the payload string and whether it is deflated. That one flag determines both rsv1 and the phrase, so a caller cannot combine them wrongly. I considered moving the check into sendFrameLocked itself, but that function takes any opcode, and the limit is applied here to text messages. It also records failures in writeErr, whereas a refusal for size must not be recorded there, since the stream has to stay usable afterwards. Keeping the check one level above preserves that separation.

The compressed branch needs some care. After the send or the refusal, it still has to reach the code that releases scratch when its capacity exceeds 32 MiB. So I keep the outcome in err there instead of returning it directly. The plain branch has nothing to clean up and can return at once. A compress failure still returns before any size is computed, and writeMu is held throughout, as it is now.

Suppose the wire size comes to 106 and writeLimit is 100. A plain message gives tooLarge("frame of", 106, 100) and a compressed one gives tooLarge("compressed frame of", 106, 100), both today and afterwards. With a limit of 106 or of 0, both are sent. Tests should pin down exactly those boundaries in both modes, and also that a small message still goes out after a refusal.

@@ -363,6 +363,17 @@
     if (ec) writeErr = core::Error::New(closed.load() ? "write: stream closed" : "write: " + ec.message());
     return writeErr;
   }
+
+  // Sends `payload` as one text frame, or refuses it, with nothing sent and
+  // the stream still usable, when its wire size exceeds writeLimit; writeMu
+  // is held. `payload` is masked in place.
+  core::Error sendTextLocked(std::string& payload, bool deflated) {
+    std::size_t wire = headerSize(payload.size()) + payload.size();
+    if (writeLimit != 0 && wire > writeLimit) {
+      return tooLarge(deflated ? "compressed frame of" : "frame of", wire, writeLimit);
+    }
+    return sendFrameLocked(kText, deflated, payload.data(), payload.size());
+  }
 };
 
 WebSocket::WebSocket(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -405,20 +416,9 @@
 core::Error WebSocket::writeMessageImpl(std::string message) {
   Impl& s = *impl_;
   std::lock_guard lock(s.writeMu);
-  if (!s.deflate) {
-    std::size_t wire = headerSize(message.size()) + message.size();
-    if (s.writeLimit != 0 && wire > s.writeLimit) return tooLarge("frame of", wire, s.writeLimit);
-    return s.sendFrameLocked(kText, false, message.data(), message.size());
-  }
+  if (!s.deflate) return s.sendTextLocked(message, false);
   if (core::Error e = s.deflater->compress(message, s.scratch); e) return e;
-  std::size_t payload = s.scratch.size();
-  std::size_t wire = headerSize(payload) + payload;
-  core::Error err;
-  if (s.writeLimit != 0 && wire > s.writeLimit) {
-    err = tooLarge("compressed frame of", wire, s.writeLimit);
-  } else {
-    err = s.sendFrameLocked(kText, true, s.scratch.data(), payload);
-  }
+  core::Error err = s.sendTextLocked(s.scratch, true);
   // Keep the buffer for the next frame of similar size, but not the memory
   // of one exceptionally large message.
   if (s.scratch.capacity() > 32u << 20) std::string().swap(s.scratch);
